A state dump is meant to capture the machine at one moment, but much of what decides its next step is missing. It holds no processor registers, interrupt settings or multiply/divide registers, only part of each DMA channel, and no PPU port addresses or latches. For a Super FX cartridge it gives a job log but no coprocessor registers or cache. Record this state in additional files beside the present ones, so a stalled game can be examined from its dump. The present files must keep their contents, dumping must leave the machine untouched, and a failed new file must make the result -1.

The dump is strong on memory and weak on registers. After the picture, `snes_state_dump` writes `g_ram` to `.wram.bin`, and no processor file goes with it. Someone looking at a game that hangs can read all of work RAM, but not the stack pointer, the direct page, the data bank or the flags that say how the code would interpret that memory. The register file is within reach, because `runtime/cpu_state.h` declares `g_cpu` alongside `g_ram`.

The DMA part of `WriteRegs` has a similar hole. Each channel is printed with its mode, its indirect and direction flags, its B-bus and A-bus addresses, the indirect bank, the size and whether HDMA is active. `DmaChannel` also holds `tableAddr`, `lineCounter`, `fixed`, `dec`, `hdmaDone` and more. An HDMA effect that goes wrong in the middle of a frame is mostly explained by the table address and the line counter, and those are the fields that are left out.

For a Super FX cartridge the only output in the coprocessor block is `.gsu.tsv`, one row per job. A job that never stops shows up there as a stop of 0 and a clock count of -1. That tells me the coprocessor is stuck but not where, since the row has only the start address. The registers, the current address, the pixel caches and the instruction cache all sit in the `SuperFx` record that `cart->superfx` points to.

The PPU ports are the fourth group. The VRAM address, the read latch, the first/second write toggles and the latched counters decide what the next port access does, and `Ppu` keeps them apart from the display registers. `WriteRegs` probably covers only display registers, so I treat the port state as absent and give it a place of its own.

The first design question is whether to extend `.regs.json` or add files. Adding keys to the existing JSON is the shorter route, but tools or tests may compare that file as a whole, and its DMA entries are one line per channel with a settled order. New files cannot disturb a reader of the old ones. So `.cpu.json` and `.ports.json` are written for every dump, and `.gsu.json` and `.gsucache.bin` only when the cartridge has a Super FX. I put a comment beside the DMA loop that points to the second half of each channel, because the split would otherwise surprise a reader.

For the processor there are two candidate records: `g_cpu`, and the machine's own `Cpu` reached through `g_snes`. Guest code runs on `CpuState`, and the other record is the machine's view used in snapshots, so `g_cpu` is the one to print. It has no program counter field, and I do not invent one. The status byte needs care too: `P` may be stale, and the one-byte mirrors are the live flags. `cpu_state_pack_p` rebuilds the byte from the mirrors, so I print its result and not `c.P`. The emulation flag is not part of that byte and gets its own key.

The power-on state makes a good worked example. After `cpu_state_init` the stack pointer is 0x01FF and M, X and I are set. Today the dump gives no trace of these values. With the new file, `.cpu.json` has `s` as 511 and `p` as 0x20 | 0x10 | 0x04, which is 0x34 and prints as 52, and `e` is 1.

A second example is a channel with `tableAddr` 0x8123, `lineCounter` 5 and `fixed` set. The present `.regs.json` line for it contains none of the three. The matching entry in `.ports.json` has `"tableAdr": 33059`, `"lineCounter": 5` and `"fixed": 1`, under the same `ch` number, so the two files can be joined by channel. The frame's saved table starts go in as well, because a table start changed during the frame is not the one that frame's HDMA reads.

Null pointers need a rule that keeps the JSON well formed. `WriteRegs` leaves its file empty without a PPU, and I do not want to repeat that, since an empty file is not JSON. In the new files a missing machine, PPU or DMA unit becomes `null` under its key, and everything around it is still written. `.cpu.json` therefore stays useful even when `g_snes` is null, because `g_cpu` is a plain object and always exists.

The Super FX runs lazily, so its record may lag behind the master clock at the moment of the dump. Calling `superfx_sync` first would make the numbers look fresher, but it would run guest work from inside a diagnostic and could change what happens next. I leave the coprocessor where it is and print its `clock` and `budget`, from which the lag can be worked out against `master_clock`. When it is stopped, `current_address` is 0xFFFFFFFF and prints as 4294967295, which distinguishes it from any 24-bit address.

With three kinds of Super FX output, the inline block at the end of `snes_state_dump` gets too crowded. I move the job log into `WriteGsu` together with the registers and the cache, keeping its header text, its row format and its rule that a stop of 0 gives -1. A job with start 1000 and stop 1600 still prints 600. The entry point then only decides whether there is a coprocessor. The 512 cache bytes go out raw through `d.Write`, and the JSON has one validity value for each of the 32 lines, since a cached byte means little without knowing whether its line is filled.

Several fields are small arrays: the sixteen GSU registers, the pixel cache colours, the line flags and the frame table banks and addresses. They have different element types, so one short template, `PutArray`, prints them all with the separators right. The DMA pointer is now needed in two writers, so `MachineDma` takes over the test for a null machine. It gives the same pointer as the present expression, because a null `dma` member comes back as null either way.

Errors follow the existing convention. The new writers use `d.Open`, `d.Close` and `d.Write`, so a new file that cannot be opened makes the result -1 and the later ones are still tried. That is the one thing a caller can notice besides the extra files. The script command passes the directory, name and pixels as before, and the existing calls with null pixels go through the same entry point unchanged.

A test should set `g_cpu` with a deliberately wrong `P` and check that `.cpu.json` reports the value rebuilt from the mirrors. It should also dump with no machine and no PPU and check for the `null` members, then set distinct table fields on two DMA channels and find them under the right `ch`. For the Super FX it should compare `.gsucache.bin` with the 512 cache bytes, check that the record is byte for byte the same after the dump, and confirm that `.gsu.tsv` keeps its rows.

@@ -3,9 +3,9 @@
  * memories, register JSON, tab-separated logs and a closing summary. snes_state_dump builds one
  * Dumper and passes it through the steps, so they share the path parts and a single result. A file
  * that cannot be opened is skipped while the later ones are still tried. Machine state comes
- * straight from the globals g_ppu, g_snes and g_ram, and null pointers leave out the data that
- * depends on them. Pixels are first copied into a packed 256-wide buffer from which both picture
- * files are made.
+ * straight from the globals g_cpu, g_ppu, g_snes and g_ram, and null pointers leave out the data
+ * that depends on them. It is only read: no component is caught up or otherwise moved for the dump.
+ * Pixels are first copied into a packed 256-wide buffer from which both picture files are made.
  */
 #include "host/state_dump.h"
 
@@ -65,6 +65,17 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Prints one JSON member holding an array: the values 1 and 2 under the key r give "r": [1, 2].
+template <typename T>
+void PutArray(FILE *f, const char *key, const T *v, int n) {
+  fprintf(f, "\"%s\": [", key);
+  for (int i = 0; i < n; ++i) fprintf(f, "%s%u", i ? ", " : "", (unsigned)v[i]);
+  fprintf(f, "]");
+}
+
+// Null without a machine or without its DMA unit.
+const Dma *MachineDma() { return g_snes ? g_snes->dma : nullptr; }
+
 const char *WlogSource(uint8_t s) {
   switch (s) {
     case 0: return "cpu";
@@ -73,6 +84,43 @@
     case 3: return "replay";
     default: return "?";
   }
+}
+
+// The processor's registers, then the machine's beam, interrupt, joypad and arithmetic registers.
+void WriteCpu(Dumper &d, uint32_t frame) {
+  FILE *f = d.Open(".cpu.json", "w");
+  if (!f) return;
+  const CpuState &c = g_cpu;
+  fprintf(f, "{\n  \"frame\": %u,\n", frame);
+  fprintf(f, "  \"a\": %u, \"x\": %u, \"y\": %u, \"s\": %u, \"d\": %u, \"db\": %u, \"pb\": %u,\n",
+          c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB);
+  // c.P may be stale, so the status byte is rebuilt from the flag mirrors: m, x and i set give
+  // 0x34, printed as 52.
+  fprintf(f, "  \"p\": %u, \"e\": %u, \"open_bus\": %u,\n", cpu_state_pack_p(&c), c.e, c.open_bus);
+  fprintf(f, "  \"cycles\": %llu, \"master_clock\": %llu,\n", (unsigned long long)c.cycles,
+          (unsigned long long)c.master_clock);
+  fprintf(f, "  \"machine\": ");
+  if (const Snes *s = g_snes) {
+    fprintf(f, "{\n    \"vpos\": %u, \"hpos\": %u, \"in_vblank\": %d, \"wram_port\": %u,\n",
+            s->vpos, s->hpos, s->in_vblank, s->wram_port);
+    fprintf(f, "    \"nmi_enabled\": %d, \"nmi_flag\": %d, \"in_nmi\": %d,\n", s->nmi_enabled,
+            s->nmi_flag, s->in_nmi);
+    fprintf(f, "    \"hirq_enabled\": %d, \"virq_enabled\": %d, \"irq_flag\": %d,\n",
+            s->hirq_enabled, s->virq_enabled, s->irq_flag);
+    fprintf(f, "    \"htime\": %u, \"vtime\": %u,\n", s->htime, s->vtime);
+    fprintf(f, "    \"auto_joy_enabled\": %d, \"auto_joy_timer\": %u, \"strobe\": %u,\n",
+            s->auto_joy_enabled, s->auto_joy_timer, s->strobe);
+    fprintf(f, "    \"pad_state\": [%u, %u], \"port_latch\": [%u, %u], \"port_reads\": [%u, %u],\n",
+            s->pad1_state, s->pad2_state, s->port1_latch, s->port2_latch, s->port1_reads,
+            s->port2_reads);
+    fprintf(f, "    \"multiply_a\": %u, \"mul_result\": %u, \"dividend\": %u, \"div_result\": %u\n",
+            s->multiply_a, s->mul_result, s->dividend, s->div_result);
+    fprintf(f, "  }");
+  } else {
+    fprintf(f, "null");
+  }
+  fprintf(f, "\n}\n");
+  d.Close(f);
 }
 
 void WriteRegs(Dumper &d, uint32_t frame) {
@@ -105,9 +153,10 @@
     fprintf(f, "  \"hdmaen_last\": %u,\n  \"dma\": [\n", g_vornak_last_hdmaen);
     // With no DMA unit the loop does not run and "dma" becomes an empty array, which keeps the
     // JSON well formed.
-    const Dma *dma = g_snes && g_snes->dma ? g_snes->dma : nullptr;
+    const Dma *dma = MachineDma();
     for (int ch = 0; dma && ch < 8; ++ch) {
       const DmaChannel &c = dma->channel[ch];
+      // The channel's remaining fields are in .ports.json, which leaves this file's format alone.
       // Channels 0 to 6 end in a comma and channel 7 does not, as JSON allows no trailing comma.
       fprintf(f,
               "    {\"ch\": %d, \"mode\": %u, \"indirect\": %d, \"fromB\": %d, \"bAdr\": %u, "
@@ -117,6 +166,57 @@
     }
     fprintf(f, "  ]\n}\n");
   }
+  d.Close(f);
+}
+
+// What the next port access or DMA step depends on: the PPU's port addresses and latches, and the
+// DMA fields that .regs.json does not hold. A missing PPU or DMA unit is written as null.
+void WritePorts(Dumper &d, uint32_t frame) {
+  FILE *f = d.Open(".ports.json", "w");
+  if (!f) return;
+  fprintf(f, "{\n  \"frame\": %u,\n  \"ppu\": ", frame);
+  if (const Ppu *p = g_ppu) {
+    fprintf(f,
+            "{\n    \"vram\": {\"addr\": %u, \"inc_on_high\": %u, \"remap\": %u, "
+            "\"increment\": %u, \"read_latch\": %u},\n",
+            p->vramAddr, p->vramIncOnHigh, p->vramRemap, p->vramIncrement, p->vramReadLatch);
+    fprintf(f, "    \"cgram\": {\"addr\": %u, \"second\": %u, \"latch\": %u},\n", p->cgramAddr,
+            p->cgramSecond, p->cgramLatch);
+    fprintf(f, "    \"oam\": {\"addr\": %u, \"high\": %u, \"second\": %u, \"latch\": %u},\n",
+            p->oamAddr, p->oamHigh, p->oamSecond, p->oamLatch);
+    fprintf(f, "    \"scroll_latch\": %u, \"hscroll_latch\": %u, \"m7_latch\": %u,\n",
+            p->scrollLatch, p->hscrollLatch, p->m7Latch);
+    fprintf(f, "    \"time_over\": %u, \"range_over\": %u, \"field\": %u,\n", p->timeOver,
+            p->rangeOver, p->field);
+    fprintf(f,
+            "    \"counters\": {\"h\": %u, \"v\": %u, \"h_second\": %u, \"v_second\": %u, "
+            "\"latched\": %u}\n  }",
+            p->hCounter, p->vCounter, p->hCounterSecond, p->vCounterSecond, p->countersLatched);
+  } else {
+    fprintf(f, "null");
+  }
+  fprintf(f, ",\n  \"dma\": ");
+  if (const Dma *dma = MachineDma()) {
+    fprintf(f, "{\n    \"pending_init\": %u, \"busy\": %d, \"frame_table_valid\": %u,\n    ",
+            dma->hdma_pending_init, dma->gpBusy, dma->frameTableValid);
+    PutArray(f, "frame_table_bank", dma->frameTableBank, 8);
+    fprintf(f, ", ");
+    PutArray(f, "frame_table_adr", dma->frameTableAdr, 8);
+    fprintf(f, ",\n    \"channels\": [\n");
+    for (int ch = 0; ch < 8; ++ch) {
+      const DmaChannel &c = dma->channel[ch];
+      fprintf(f,
+              "      {\"ch\": %d, \"tableAdr\": %u, \"lineCounter\": %u, \"spareByte\": %u, "
+              "\"fixed\": %d, \"dec\": %d, \"spareBit\": %d, \"gpActive\": %d, \"lineDue\": %d, "
+              "\"hdmaDone\": %d, \"unitIndex\": %u}%s\n",
+              ch, c.tableAddr, c.lineCounter, c.spareByte, c.fixed, c.dec, c.spareBit, c.gpActive,
+              c.lineDue, c.hdmaDone, c.unitIndex, ch < 7 ? "," : "");
+    }
+    fprintf(f, "    ]\n  }");
+  } else {
+    fprintf(f, "null");
+  }
+  fprintf(f, "\n}\n");
   d.Close(f);
 }
 
@@ -142,6 +242,55 @@
     fprintf(g, "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize%s\n", "");
     d.Close(g);
   }
+}
+
+void PutPixelCache(FILE *f, const char *key, const SuperFxPixelCache &c) {
+  fprintf(f, "  \"%s\": {\"position\": %u, \"mask\": %u, ", key, c.position, c.mask);
+  PutArray(f, "colour", c.colour, 8);
+  fprintf(f, "},\n");
+}
+
+// The Super FX: job log, registers and instruction cache. The GSU runs lazily and is not caught up
+// here, so "clock" tells how far it has come.
+void WriteGsu(Dumper &d, const SuperFx &g, uint32_t frame) {
+  if (FILE *f = d.Open(".gsu.tsv", "w")) {
+    fprintf(f, "# start_master\tstop_master\tclocks\tpc24\n");
+    std::unique_ptr<SuperFxJob[]> jobs(new (std::nothrow) SuperFxJob[4096]);
+    const int n = jobs ? superfx_job_log(jobs.get(), 4096) : 0;
+    for (int i = 0; i < n; ++i) {
+      const SuperFxJob &j = jobs[i];
+      // A stop of 0 gives -1 instead of a wrapped unsigned difference; start 1000 and stop 1600
+      // give 600.
+      const long long clocks = j.stop ? (long long)(j.stop - j.start) : -1;
+      fprintf(f, "%llu\t%llu\t%lld\t%06X\n", (unsigned long long)j.start,
+              (unsigned long long)j.stop, clocks, (unsigned)(j.pc24 & 0xFFFFFF));
+    }
+    d.Close(f);
+  }
+  if (FILE *f = d.Open(".gsu.json", "w")) {
+    fprintf(f, "{\n  \"frame\": %u,\n  ", frame);
+    PutArray(f, "r", g.r, 16);
+    fprintf(f, ",\n  \"sfr\": %u, \"pbr\": %u, \"rombr\": %u, \"rambr\": %u, \"cbr\": %u,\n", g.sfr,
+            g.pbr, g.rombr, g.rambr, g.cbr);
+    fprintf(f, "  \"scbr\": %u, \"scmr\": %u, \"colr\": %u, \"por\": %u, \"bramr\": %u,\n", g.scbr,
+            g.scmr, g.colr, g.por, g.bramr);
+    fprintf(f, "  \"vcr\": %u, \"cfgr\": %u, \"clsr\": %u, \"pipeline\": %u,\n", g.vcr, g.cfgr,
+            g.clsr, g.pipeline);
+    fprintf(f, "  \"src\": %u, \"dst\": %u, \"irq_latch\": %u,\n", g.src, g.dst, g.irq_latch);
+    fprintf(f, "  \"rom_buffer\": {\"countdown\": %u, \"byte\": %u},\n", g.rom_countdown,
+            g.rom_byte);
+    fprintf(f, "  \"ram_buffer\": {\"countdown\": %u, \"address\": %u, \"byte\": %u},\n",
+            g.ram_countdown, g.ram_address, g.ram_byte);
+    PutPixelCache(f, "primary", g.primary);
+    PutPixelCache(f, "secondary", g.secondary);
+    // A stopped GSU has the current address 0xFFFFFFFF, printed as 4294967295.
+    fprintf(f, "  \"current_address\": %u, \"clock\": %llu, \"budget\": %lld,\n  ",
+            g.current_address, (unsigned long long)g.clock, (long long)g.budget);
+    PutArray(f, "line_valid", g.line_valid, kSfxCacheLines);
+    fprintf(f, "\n}\n");
+    d.Close(f);
+  }
+  d.Write(".gsucache.bin", g.cache, sizeof(g.cache));
 }
 }  // namespace
 
@@ -195,6 +344,7 @@
     }
   }
   d.Write(".wram.bin", g_ram, sizeof(g_ram));
+  WriteCpu(d, frame);
   if (g_ppu) {
     std::unique_ptr<uint8_t[]> vram(new (std::nothrow) uint8_t[65536]);
     if (vram) {
@@ -215,23 +365,9 @@
   uint32_t sram_size = cart && cart->sram ? cart->sram_size : 0;
   if (sram_size) d.Write(".sram.bin", cart->sram, sram_size);
   WriteRegs(d, frame);
+  WritePorts(d, frame);
   WriteWlog(d, frame);
-  if (cart && cart->superfx) {
-    if (FILE *f = d.Open(".gsu.tsv", "w")) {
-      fprintf(f, "# start_master\tstop_master\tclocks\tpc24\n");
-      std::unique_ptr<SuperFxJob[]> jobs(new (std::nothrow) SuperFxJob[4096]);
-      const int n = jobs ? superfx_job_log(jobs.get(), 4096) : 0;
-      for (int i = 0; i < n; ++i) {
-        const SuperFxJob &j = jobs[i];
-        // A stop of 0 gives -1 instead of a wrapped unsigned difference; start 1000 and stop 1600
-        // give 600.
-        const long long clocks = j.stop ? (long long)(j.stop - j.start) : -1;
-        fprintf(f, "%llu\t%llu\t%lld\t%06X\n", (unsigned long long)j.start, (unsigned long long)j.stop, clocks,
-                (unsigned)(j.pc24 & 0xFFFFFF));
-      }
-      d.Close(f);
-    }
-  }
+  if (cart && cart->superfx) WriteGsu(d, *cart->superfx, frame);
   if (FILE *f = d.Open(".info.json", "w")) {
     fprintf(f,
             "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", "
